The test that an install inside the build tree beats the source tree stands apart from the other precedence cases and repeats their lookup and comparison. Keep that case and its expected folder, but state it alongside the others so the search order reads in one place.

TheInstalledLayoutBeatsTheSourceTreeEvenInsideTheBuildTree makes two extra folders, calls choose_data_dir with an empty override and one program path, and compares the normalised result with one expected folder. The table in the earlier test already describes its cases with the same values: a label, an override, an executable and an expected folder. So the separate test holds no logic of its own; only its two create_directories calls set it apart.

I want the case to be a row next to the two build-tree rows, because it is the exception to them: a program under src/build normally gets src/assets, unless an installed layout lies beside it. A shared helper for the lookup and comparison would also remove the repetition, but it would leave the precedence rule split over two tests. The two stage folders then belong in the list that the fixture creates, where the other trees are made.

Making those folders for every test must not change another result. For src/build/bin/nitrolane, the installed candidate is src/build/share/nitrolane, which the list still does not create, so that row keeps expecting src/assets. For src/build/stage/bin/nitrolane, the relative data path leads to src/build/stage/share/nitrolane, which exists, as does src/assets. The expected answer is the stage folder both today and afterwards, and only the search order can produce it. That reason is worth keeping as a comment on the row.

The table's loop probably normalises the chosen path as the separate test does, which matters because that path may still contain "bin/..". It probably also checks that the places tried are listed, and that holds here because the installed candidate has to be looked at before it can be chosen. The one visible cost is that the case loses its own test name, so its label has to say clearly what failed.

@@ -22,7 +22,9 @@
     // clearing the folder first drops leftovers of a run that ended before TearDown.
     root_ = fs::path(::testing::TempDir()) / ("nl-data-dir-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    for (const char* d : {"prefix/bin", "prefix/share/nitrolane", "src/assets", "src/build/bin", "bare/bin"})
+    // src/build/stage is a second install, into a prefix under the build folder.
+    for (const char* d : {"prefix/bin", "prefix/share/nitrolane", "src/assets", "src/build/bin",
+                          "src/build/stage/bin", "src/build/stage/share/nitrolane", "bare/bin"})
       fs::create_directories(root_ / d);
     // This one is relative to the program's own folder, so prefix/bin leads to
     // prefix/share/nitrolane, while the two source paths below are absolute.
@@ -48,6 +50,10 @@
       {"the override beats the installed layout", at("elsewhere"), at("prefix/bin/nitrolane"), at("elsewhere")},
       {"a build-tree program uses the source tree", "", at("src/build/bin/nitrolane"), at("src/assets")},
       {"a program in a build tree's subfolder too", "", at("src/build/bin/../bin/nitrolane"), at("src/assets")},
+      // Both the installed layout and src/assets exist for this program, so only the order of the
+      // search decides: an install under the build folder must run on what was installed.
+      {"an install inside the build tree beats the source tree", "", at("src/build/stage/bin/nitrolane"),
+       at("src/build/stage/share/nitrolane")},
       {"a lone copy finds nothing", "", at("bare/bin/nitrolane"), ""},
       {"a folder merely named like the build tree is not it", "", at("src/build-copy/nitrolane"), ""},
       {"no executable path, no override: nothing", "", "", ""},
@@ -59,16 +65,6 @@
     EXPECT_EQ(fs::path(r.dir).lexically_normal(), fs::path(c.expected).lexically_normal()) << c.what;
     EXPECT_FALSE(r.tried.empty() && !c.executable.empty()) << c.what << ": the places looked at are listed";
   }
-}
-
-TEST_F(DataDir, TheInstalledLayoutBeatsTheSourceTreeEvenInsideTheBuildTree) {
-  // An install into a prefix under the build folder must run on what was installed.
-  fs::create_directories(root_ / "src/build/stage/bin");
-  // With this folder made, both the installed layout and src/assets exist for the same program, so
-  // only the order of the search decides.
-  fs::create_directories(root_ / "src/build/stage/share/nitrolane");
-  const DataDirChoice r = choose_data_dir("", at("src/build/stage/bin/nitrolane"), layout_);
-  EXPECT_EQ(fs::path(r.dir).lexically_normal(), fs::path(at("src/build/stage/share/nitrolane")));
 }
 
 TEST_F(DataDir, AMissingSourceTreeIsListedButNotChosen) {
